When a script or test starts devicesim with a pipe on standard input, whatever it writes there is read and thrown away; only the end of the pipe matters. The device therefore cannot be steered between updates. The starter should be able to write one command per line: `stats` for the counters so far, `announce` for an unasked RSP_PRESENT, `restart` to take the pseudo-terminal away and bring it back, and `firmware MM.NN` to change the reported version. A command that cannot be carried out should be reported on standard error while the device keeps running. End of input must still exit 0.

The place to start is `exitAtEndOfPipedInput`. It returns at once unless standard input is a FIFO, and otherwise it sets up a `QSocketNotifier` whose handler reads up to 256 bytes into an array called `drain`. The handler then looks only at the return value: 0, or an error other than `EAGAIN` and `EINTR`, ends the event loop with status 0. Bytes that do arrive are dropped, so a starter already has a channel to the device, but nothing listens on it.

That matters for scripted tests. What the device does is fixed when it starts, while several things a test wants depend on what the host has done so far. Examples are reading the counters between two updates, letting the device announce itself at a chosen moment, or reporting a new firmware version after an update. `SimulatedDevice` already offers `stats()`, `announce()` and `setOptions()`, and `Line` already has `restart()`, so only the route from the pipe to those calls is missing.

I considered more command-line options, but an option must name its moment in advance, and the command line is read by `parseSettings`, which lives elsewhere. A control socket would need a path, a listener and clean-up. The pipe is already open, already watched and already tied to the starter's lifetime, so line-based commands on it are the smallest addition. A terminal or /dev/null as input stays untouched, because the `S_ISFIFO` test remains in front of everything.

I rename the function to `followPipedInput` and give it a `std::function` that receives each complete line. This keeps the reading of the pipe apart from the meaning of the commands, and the function does not need to know about `Line` or `SimulatedDevice`, which suits its position ahead of `Line`. The cost is one standard include, `<functional>`.

A pipe does not preserve line boundaries, so the handler needs a buffer that lasts from one read to the next. Suppose a starter writes `stats`, a newline and `annou`, and the device reads those 11 bytes at once. Today `got` is 11 and nothing happens. With the buffer, `stats` runs, `annou` stays in `pending`, and when `nce` and a newline arrive the next read completes `announce`. Several commands in one read run in order through the same loop.

Text without a line end when the input closes is not run. The starter may have died in the middle of a write, and half a command should not be acted on. The exit branch therefore stays as it is and simply returns afterwards. A plain `echo stats` piped into the device still works, since `echo` writes the newline: the counters are printed and the device then exits 0.

The buffer also needs a limit, because a starter may push a long stream without any newline, which is harmless today. After the complete lines are taken out, I cut the remainder to 64 characters. That is longer than any valid command, so an endless line cannot grow the buffer without bound, and it is normally reported once as unknown when its newline finally comes. Blank lines are skipped, and `simplified()` removes surrounding white space and a carriage return.

`stats` calls the existing `printStats`, so the counters appear on standard error in the same form that `--verbose` gives at the end of a run. I leave that function alone rather than invent a second format. The command works in any state and without `--verbose`, since it only reads.

`announce` and `restart` need more care. Announcing on a closed line has nowhere to go, and the header describes states in which the device is silent or away and answers nothing. Taking the terminal away in the middle of a transfer is a fault that `--hang-up-at` already covers, and I have not checked how `SimulatedDevice` treats output still queued for a closed line. Both commands therefore require an open line and `State::Idle`; otherwise they say why on standard error and change nothing.

`Line::restart()` passes `settings.restartMs` straight to `QTimer::singleShot`. The header gives that field the default -1, so without `--restart-after-done` the command would hand the timer a negative delay. I fall back to 500 ms in that case and use the given value otherwise, so the path of the existing option keeps its delay. On a real serial port, `restart` is refused, because `restart()` acts only on `terminal`.

There is also an overlap to close. With `--restart-after-done`, an update schedules its own call to `restart()`, and a command may get there first. The second call would then find the terminal already gone and start a second timer. One timer would reopen the terminal, and the other would find it open, get false from `openTerminal()`, since `PseudoTerminal::open()` refuses when already open, and exit with 1. An early return when `terminal.isOpen()` is false prevents this, and the first timer still brings the line back.

`firmware` copies the current options, replaces the two firmware bytes and hands the copy to `setOptions()`, which the header says takes effect from the next frame. The format follows the way the tool shows a version, two hex digits on each side of a dot. For `firmware 01.02` the present code discards the 15 bytes, newline included, and the device keeps its old version. The new code sets `firmwareMajor` to 0x01 and `firmwareMinor` to 0x02 and prints `firmware: 01.02`. An argument such as `1.2` is refused, because neither part has two digits.

In `main` the call has to move. It currently stands before `Line line(settings)`, but the commands need both the line and the device, so it goes after `followUpdates`. Nothing is lost by that: the notifier can only fire once `app.exec()` runs, so an end of input that comes earlier is still noticed there. The lambda captures locals by reference, which is safe because they live until after the event loop has returned.

One difference is visible to existing starters: unrecognised lines written to the pipe now produce a message on standard error instead of vanishing, though the device carries on. Tests should pin down a command split across two writes, an unknown command followed by a valid one, and exit status 0 at the end of input. They should also cover `restart` without `--restart-after-done`, expecting `restarting` and then a `port:` line, and a second `restart` sent while the terminal is away, which must be refused without ending the process. For `firmware`, a version query afterwards should return the new bytes.

@@ -1,5 +1,11 @@
 // devicesim: plays the device on a pseudo-terminal (printed as "port: PATH") or on a real serial
 // port, so the tool can be run and tested without hardware.
+//
+// When standard input is a pipe, the starter steers the running device with one command a line:
+//   stats            the counters so far, on standard error
+//   announce         RSP_PRESENT unasked, as a device that comes up
+//   restart          the pseudo-terminal goes away and comes back, with a new "port: PATH"
+//   firmware MM.NN   the firmware version reported from now on, two hex digits each
 
 #include "interruptwatch.h"
 #include "linesettings.h"
@@ -20,6 +26,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,30 +54,50 @@
     return watch->install() && std::signal(SIGPIPE, SIG_DFL) != SIG_ERR;
 }
 
-// When standard input is a pipe (a test or script that started the device), its end means the
-// starter is gone: exit 0 rather than linger. A terminal or /dev/null as input is left alone, so
-// the device keeps running in the background of a shell.
-void exitAtEndOfPipedInput(QCoreApplication &app)
-{
+// When standard input is a pipe (a test or script that started the device), run gets every line of
+// it that is not blank, and its end means the starter is gone: exit 0 rather than linger. Text
+// without a line end is not run then, as the starter may have died while writing it. A terminal or
+// /dev/null as input is left alone, so the device keeps running in the background of a shell.
+void followPipedInput(QCoreApplication &app, const std::function<void(const QString &)> &run)
+{
+    // Longer than any command: what a line without an end may hold back.
+    constexpr int MaxCommandLength = 64;
+
     struct stat info = {};
     if (::fstat(STDIN_FILENO, &info) != 0 || !S_ISFIFO(info.st_mode))
         return;
     auto *notifier = new QSocketNotifier(qintptr(STDIN_FILENO), QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
-        char drain[256];
-        const ssize_t got = ::read(STDIN_FILENO, drain, sizeof drain);
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
-            notifier->setEnabled(false);
-            QCoreApplication::exit(0);
-        }
-    });
+    QObject::connect(
+        notifier, &QSocketNotifier::activated, &app,
+        [notifier, run, pending = QByteArray()]() mutable {
+            char bytes[256];
+            const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
+            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+                notifier->setEnabled(false);
+                QCoreApplication::exit(0);
+                return;
+            }
+            if (got < 0)
+                return;
+            pending.append(bytes, qsizetype(got));
+            for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+                const QString line = QString::fromUtf8(pending.left(end)).simplified();
+                pending.remove(0, end + 1);
+                if (!line.isEmpty())
+                    run(line);
+            }
+            pending.truncate(MaxCommandLength);
+        });
 }
 
 // The device's line: the serial port of --port, or a pseudo-terminal of its own, which --link
-// names while it is there and --restart-after-done takes away and brings back. A device that has
-// hung up its line (--hang-up-at) has nothing more to do.
+// names while it is there and --restart-after-done or the restart command takes away and brings
+// back. A device that has hung up its line (--hang-up-at) has nothing more to do.
 struct Line
 {
+    // How long the restart command keeps the line away when --restart-after-done does not say.
+    static constexpr int DefaultRestartMs = 500;
+
     explicit Line(const SimSettings &settings) : settings(settings) {}
     ~Line() { removeLink(); }
     QIODevice *device() { return settings.onPort ? static_cast<QIODevice *>(&serial) : &terminal; }
@@ -135,15 +162,19 @@
     return true;
 }
 
-// Hangs up, as a USB device restarting takes its port along, and comes back later.
+// Hangs up, as a USB device restarting takes its port along, and comes back later. A terminal that
+// is away already is left to the restart that took it.
 void Line::restart()
 {
+    if (!terminal.isOpen())
+        return;
     restarting = true;
     removeLink();
     terminal.hangUp();
     restarting = false;
     printLine(stdout, QStringLiteral("restarting"));
-    QTimer::singleShot(settings.restartMs, qApp, [this] {
+    const int awayMs = settings.restartMs >= 0 ? settings.restartMs : DefaultRestartMs;
+    QTimer::singleShot(awayMs, qApp, [this] {
         if (openTerminal())
             printLine(stdout, QStringLiteral("port: %1").arg(path));
         else
@@ -246,6 +277,64 @@
                                 s.delayedFrames, s.strayStarts, s.hangUps));
 }
 
+// True when the device can announce itself or restart: its line is up and no update is under way.
+// Says why not otherwise.
+bool readyFor(const QString &command, const SimulatedDevice &device, Line &line)
+{
+    if (!line.device()->isOpen()) {
+        simFailure(QStringLiteral("%1: the line is away").arg(command));
+        return false;
+    }
+    if (device.state() != SimulatedDevice::State::Idle) {
+        simFailure(QStringLiteral("%1: the device is not idle").arg(command));
+        return false;
+    }
+    return true;
+}
+
+// The firmware version as the tool shows it, "01.02": two hex digits each for major and minor.
+void setFirmware(SimulatedDevice &device, const QString &version)
+{
+    const QStringList parts = version.split(QLatin1Char('.'));
+    bool majorOk = false;
+    bool minorOk = false;
+    DeviceOptions options = device.options();
+    if (parts.size() == 2 && parts.at(0).size() == 2 && parts.at(1).size() == 2) {
+        options.firmwareMajor = quint8(parts.at(0).toUInt(&majorOk, 16));
+        options.firmwareMinor = quint8(parts.at(1).toUInt(&minorOk, 16));
+    }
+    if (!majorOk || !minorOk) {
+        simFailure(QStringLiteral("firmware: %1 is not a version such as 01.02").arg(version));
+        return;
+    }
+    device.setOptions(options);
+    printLine(stdout, QString::asprintf("firmware: %02x.%02x", options.firmwareMajor,
+                                        options.firmwareMinor));
+}
+
+// One command from piped standard input (see the top of this file). One that cannot be carried out
+// is reported on standard error, and the device goes on as it was.
+void runCommand(const QString &command, SimulatedDevice &device, Line &line)
+{
+    if (command == QLatin1String("stats")) {
+        printStats(device.stats());
+    } else if (command == QLatin1String("announce")) {
+        if (readyFor(command, device, line)) {
+            printLine(stdout, QStringLiteral("announcing"));
+            device.announce();
+        }
+    } else if (command == QLatin1String("restart")) {
+        if (line.settings.onPort)
+            simFailure(QStringLiteral("restart: a serial port cannot be taken away"));
+        else if (readyFor(command, device, line))
+            line.restart();
+    } else if (command.startsWith(QLatin1String("firmware "))) {
+        setFirmware(device, command.section(QLatin1Char(' '), 1));
+    } else {
+        simFailure(QStringLiteral("unknown command: %1").arg(command));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -265,7 +354,6 @@
         simFailure(QStringLiteral("cannot install signal handlers"));
         return 1;
     }
-    exitAtEndOfPipedInput(app);
 
     Line line(settings);
     if (!line.open())
@@ -276,6 +364,7 @@
     if (settings.verbose)
         traceFrames(device);
     followUpdates(device, line, settings);
+    followPipedInput(app, [&](const QString &command) { runCommand(command, device, line); });
 
     printLine(stdout, QStringLiteral("port: %1").arg(line.path));
     const int status = app.exec();
